The first request for a project's database holds up work on every other project. While one project's file is being prepared and its pool built, a request for a project that is already open has to wait, and so do removing a pool and asking for the number of registered pools. On a slow disk, one first use can stall the whole program. Let projects be opened for the first time side by side, so that only calls for the same project wait for its opening. A project must still never get two pools, a failed opening must still leave nothing behind, and removing a project during its opening must still drop the pool.

The problem is how long get_project_pool keeps reg.mu. It takes a std::lock_guard at the top of the block, and on a miss it calls project_db_path, prepare_database_file and DbPool::build before that guard is released. Preparing the file touches the disk and may create folders, so this step lasts as long as the disk makes it last. There is one mutex for the whole map, so every other caller of the registry waits too, whatever id it asks for.

The file already treats this as undesirable elsewhere. The check-out happens through a copied handle after the lock is released, and remove_project_pool drops its handle outside the lock so that closing connections does not block other projects. Building is the remaining slow step under the mutex. The present comment gives the reason: the lock is held so that one id never gets two pools. That guarantee has to survive, but it concerns a single id and does not need a lock over all of them.

I want to record which ids are being built, in a set called building next to the map, and to let go of reg.mu while the work runs. A caller first waits on a condition variable until its own id is not in that set, and then looks in the map. If the id is missing, the caller adds it to building, unlocks, does the work, locks again and stores the pool. Since the check and the marking happen under the same hold of the mutex, two threads can never both decide to build the same id.

The simpler alternative is to build without any mark, lock again, and discard the new pool if another thread stored one first. That would build two pools for one id for a moment, and the registry promises that at most one is ever built. Another option is a mutex per map entry, with the entry created before its pool exists. Then size() would count entries without a pool, and a failed first use would have to take its entry out again while others may be waiting on its mutex. The separate set keeps pools holding finished pools only, so size() needs no change.

The mark must go away on every path out of the build. There are three early returns for errors, and an allocation or a thread start inside the build can also throw. A mark left behind would make later calls for that id wait for ever. I therefore put it in a small class, BuildClaim, whose constructor marks the id and unlocks, and whose destructor locks again if necessary, erases the mark and notifies the waiting threads. The error returns stay exactly as they are. On success the function locks before emplace, so the destructor finds the lock already held and the pool is stored before the mark disappears.

Take a registry where "p2" is registered and "p1" is not. Thread A asks for "p1" and is inside prepare_database_file when thread B asks for "p2". Under the present lines B stops at the lock_guard until A has finished the file and the pool. Under the new lines A has put "p1" into building and released the mutex, so B finds "p2" absent from building, finds its pool in the map, copies the handle and goes on to get(). If B asks for "p1" instead, it sleeps until A's claim ends and then finds A's pool in the map.

The failure case keeps its meaning. If A's build of "p1" fails, A returns its own error and nothing is stored. A thread waiting for "p1" then wakes, finds neither a mark nor an entry, and makes its own attempt, just as it does today once the lock becomes free. When several threads wait, the first to get the mutex marks the id again, and the others see the mark and go back to waiting.

Removal needs the same wait. Today remove_project_pool called for "p1" during its build blocks on the mutex, then finds the finished pool and drops it. If it only took the mutex now, it would find no entry and return, and the pool would be registered just afterwards. The handlers that delete projects call this function, so a pool could appear for a project that is being deleted. Waiting until "p1" leaves building keeps the present outcome, while removals of other ids go straight ahead.

One consequence needs checking outside this code: prepare_database_file can now run for two projects at the same time, where the registry's mutex used to serialise those calls. The two calls share ancestor folders, so on a fresh data folder both may try to create the same one. It probably accepts a folder that another thread has just made, but that has to be confirmed. reg.settings is read without the mutex during the build, which is safe because it is fixed at construction.

A test should start several threads on "p1" and several on "p2" against an empty registry, and expect every call to succeed, size() to be 2 and the message "Creating project database pool for p1" to be logged once. Each thread should give its connection back promptly, because a project pool holds one connection by default. A second test should ask twice for an id that forms no path, such as "../escape", and expect the same error both times with size() at 0. That second call would hang if the mark outlived the first failure.

@@ -1,15 +1,18 @@
 /*
  * Keeps one connection pool per project id in a map behind a mutex, and builds the global pool
  * together with an empty map. A first request for an id resolves its path, prepares the file,
- * builds the pool and stores it; later requests find it there. An error in one of these steps
- * returns before anything is stored, so a failed first use leaves no entry and the next call
- * starts afresh. Connections are taken through a handle copied out of the map, after the lock is
- * released.
+ * builds the pool and stores it; later requests find it there. The mutex is free meanwhile: the
+ * id is marked as being built, and only calls for the same id wait until the mark is gone. An
+ * error in one of these steps returns before anything is stored, so a failed first use leaves no
+ * entry and the next call starts afresh. Connections are taken through a handle copied out of the
+ * map, after the lock is released.
  */
 #include "db/registry.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "common/logging.hpp"
@@ -21,6 +24,13 @@
   PoolSettings settings;  // fixed at construction
   std::mutex mu;
   std::map<std::string, DbPool, std::less<>> pools;  // guarded by mu
+  std::set<std::string, std::less<>> building;       // ids being built; guarded by mu
+  std::condition_variable build_ended;               // notified when an id leaves `building`
+
+  // Returns, with `lock` (on mu) held, once no thread is building the pool of `project_id`.
+  void wait_for_build(std::unique_lock<std::mutex>& lock, std::string_view project_id) {
+    build_ended.wait(lock, [&] { return !building.contains(project_id); });
+  }
 };
 
 ProjectPoolRegistry::ProjectPoolRegistry(PoolSettings settings) : impl_(std::make_shared<Impl>()) {
@@ -45,18 +55,49 @@
                                                 ProjectPoolRegistry(project_settings));
 }
 
+namespace {
+
+// Marks an id as being built and releases the registry lock for the time of the build. However
+// the build ends, the destructor holds the lock again, takes the mark away and wakes the waiters.
+class BuildClaim {
+ public:
+  BuildClaim(ProjectPoolRegistry::Impl& reg, std::unique_lock<std::mutex>& lock,
+             std::string_view project_id)
+      : reg_(reg), lock_(lock), mark_(reg.building.emplace(project_id).first) {
+    lock_.unlock();
+  }
+  ~BuildClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    reg_.building.erase(mark_);
+    reg_.build_ended.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  ProjectPoolRegistry::Impl& reg_;
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::string, std::less<>>::iterator mark_;
+};
+
+}  // namespace
+
 DbResult<PooledConnection> get_project_pool(const ProjectPoolRegistry& registry,
                                             std::string_view project_id) {
   // The registry is const, but impl_ points to a non-const Impl, so the map can be changed here.
   auto& reg = *registry.impl_;
   std::optional<DbPool> pool;
   {
-    // Held while looking up or building, so one id never gets two pools; released before the
-    // check-out waits.
-    std::lock_guard lock(reg.mu);
-    // The map's transparent comparator lets find take the string_view as it is; a std::string is
-    // made only when an entry is added.
+    // Held while looking up and storing; released while a pool is built and before the check-out
+    // waits.
+    std::unique_lock lock(reg.mu);
+    // One id never gets two pools: a call that meets a build of its id waits for the outcome, and
+    // makes its own attempt only if that build failed.
+    reg.wait_for_build(lock, project_id);
+    // The transparent comparators let the look-ups take the string_view as it is; a std::string
+    // is made only when a pool has to be built.
     if (reg.pools.find(project_id) == reg.pools.end()) {
+      BuildClaim claim(reg, lock, project_id);
       auto path = project_db_path(project_id);
       if (!path) return std::unexpected(path.error());
       if (auto r = prepare_database_file(*path); !r) return std::unexpected(r.error());
@@ -64,6 +105,7 @@
       log::info("kestrin::db", "Creating project database pool for {}: {}", project_id, uri);
       auto built = DbPool::build(uri, reg.settings);
       if (!built) return std::unexpected(built.error());
+      lock.lock();  // stored before the claim ends, so a waiter finds the pool
       reg.pools.emplace(std::string(project_id), std::move(*built));
     }
     auto it = reg.pools.find(project_id);
@@ -81,7 +123,9 @@
   auto& reg = *registry.impl_;
   std::optional<DbPool> dropped;
   {
-    std::lock_guard lock(reg.mu);
+    std::unique_lock lock(reg.mu);
+    // A pool still being built is waited for and then dropped; it must not turn up afterwards.
+    reg.wait_for_build(lock, project_id);
     auto it = reg.pools.find(project_id);
     if (it == reg.pools.end()) return;
     dropped = std::move(it->second);
